A timer that is already due still goes through the system timer, which waits at least 10 ms and delivers its message behind everything else in the thread's queue. So fireAfter(0), which promises a firing at once, comes late, and so do timers that fell due behind a dialog. Several of those are also re-armed in no meaningful order.

Timers found due by fireAfter or when the last dialog closes should fire without that wait, the latter in the order they fell due. A callback that calls fireAfter(0) on its own timer must still leave room for input and painting.

Today every path to a firing goes through arm(), which computes the milliseconds left and hands them to SetTimer. For a timer that is already due the value is 0, and SetTimer raises anything below USER_TIMER_MINIMUM to that minimum, which is 10 ms. On top of that, WM_TIMER has the lowest priority in a thread's queue: it is produced only when no posted message, input or paint is pending. A timer that is due now can therefore wait well past 10 ms on a busy thread.

This matters in two places. The Timer interface says that fireAfter with zero or less makes the next firing come at once, and here it does not. The other place is the resume after a modal dialog, where the comment on arm() says that the timer fires now if it fell due meanwhile. It actually starts another system wait.

The resume has a second weakness. It walks timers_, which is a std::set of Backend pointers, so it goes by address. When two timers fell due behind the same dialog, nothing makes the one that was due first fire first. The result can differ from one start to the next with the allocator.

The remedy I choose is to post WM_TIMER with the timer's own id when the timer is already due. MessageWindow::post sends to the message-only window, and addTimer ties that id to fired(), so the posted message takes the same route as one from the system. Posted messages to one window are retrieved in the order they were posted, so this also settles the order of several overdue timers, provided the resume arms them in due order.

I do not call fired() directly from fireAfter or from the resume loop. A callback would then run inside whatever operation called fireAfter, and the platform contract forbids nesting outside a modal dialog. In the resume loop, a callback could also destroy a timer or open a dialog while the loop is still walking its list. Posting keeps every callback at the top of a message dispatch.

The posting goes into a new armPromptly(), which first calls arm() and then posts if the timer is due. Keeping the SetTimer call has a purpose: post() returns nothing, so a failed PostMessage would go unnoticed, and the system timer then still brings the firing. In the normal case the posted message arrives first, and fired() begins with KillTimer, which cancels the system wait. A queued_ flag keeps repeated fireAfter(0) calls from piling up messages, and fired() clears it on entry.

Not every caller of arm() should be prompt. After the callback, fired() arms the next round, and a callback slower than its interval leaves the timer already due at that point. If that posted a message, the timer could keep the queue occupied and starve input and painting, because posted messages are retrieved ahead of both. That call stays a plain arm(). The same danger exists when a callback calls fireAfter(0) on its own timer, so a firing_ flag is set around callback_() and makes armPromptly() settle for the system timer there.

Take fireAfter(0) called from a menu choice. Under the present lines the schedule restarts at the current instant, arm() gets 0 milliseconds, and the callback comes 10 ms later at the earliest. Under the new lines the same SetTimer call is made, but a WM_TIMER is also in the queue, and the callback runs as soon as the loop reaches it. With fireAfter(5) the timer is not due, nothing is posted, and only the system timer is set.

For the resume, take timer A due at second 5 and timer B due at second 2, with a dialog open from second 1 to second 6. At present both get a wait of 0 in address order, and both sit out the 10 ms. With the change the resume sorts by due time, so B's message is posted before A's, and B fires first. If two timers share the same due time, the id decides, which makes the result independent of addresses.

A queued message can meet a changed situation. If fireAfter(5) follows fireAfter(0) before the message is handled, fired() finds the timer not due and arms the rest of the wait, so the existing early check covers this, and its comment should say so. If a dialog opens first, the message is dispatched in the modal loop, and fired() clears queued_ and returns. The resume then posts again. A one-shot timer that has already fired is stopped_, and armPromptly() must check that itself, since its schedule may well look due by the time a dialog closes.

Two things outside this code still have to be checked. A timer destroyed with a message in the queue leaves a WM_TIMER for an id that is no longer registered. Ids are handed out fresh, so it cannot reach another timer, and the window procedure probably ignores an unknown id. Main-queue blocks held back by the same dialog are probably released by their own resume callback, and a posted tick may now come closer to them than a low-priority one did.

A test should call fireAfter(0), dispatch only what is already in the queue, and expect one callback without any sleep. Calling it twice in a row should still give one callback. Another should hold two timers behind a ModalGate::Session, let both fall due, and expect the earlier due time first whichever was created first. A third should have a callback call fireAfter(0) on its own timer and check that the queue runs empty between firings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lintara::win32 {
 
@@ -42,10 +44,12 @@
     {
         stopped_ = false;
         schedule_.restartAt(monotonicMicros() + std::llround(std::max(seconds, 0.0) * 1e6));
-        arm();
+        armPromptly();
     }
 
-    // After the last dialog closed: fires now if it fell due meanwhile.
+    // Has the system timer wait for the next firing. It waits no less than
+    // USER_TIMER_MINIMUM (10 ms), even for a timer that is already due, and
+    // its message comes after everything else in the thread's queue.
     void arm()
     {
         if (stopped_ || gate_.modalOpen()) {
@@ -55,17 +59,44 @@
         SetTimer(window_.handle(), id_, static_cast<UINT>(std::max(millis, 0)), nullptr);
     }
 
+    // For fireAfter, and after the last dialog closed: a timer that is already
+    // due gets its message posted, ahead of the system timer's least wait.
+    // The system timer stays set in case the message cannot be posted; the
+    // firing that comes first kills it.
+    void armPromptly()
+    {
+        arm();
+        if (stopped_ || gate_.modalOpen()) {
+            return;
+        }
+        // A callback that keeps asking for its own timer at once must not
+        // crowd out input and painting, which come after posted messages.
+        if (firing_ || queued_ || !schedule_.isDue(monotonicMicros())) {
+            return;
+        }
+        queued_ = true;
+        window_.post(WM_TIMER, id_);
+    }
+
+    // Whether this timer falls due before the other one; the id settles a tie.
+    [[nodiscard]] bool firesBefore(const Backend& other) const
+    {
+        return std::pair(schedule_.due(), id_) < std::pair(other.schedule_.due(), other.id_);
+    }
+
 private:
     void fired()
     {
         KillTimer(window_.handle(), id_);
+        queued_ = false;
         if (gate_.modalOpen()) {
             // Re-armed by the resume once the dialog has closed.
             return;
         }
         const std::int64_t now = monotonicMicros();
         if (!schedule_.isDue(now)) {
-            // The system timer rounds; a firing a hair early waits the rest.
+            // The system timer rounds, and fireAfter may have moved the firing
+            // while a message was queued; one that comes early waits the rest.
             arm();
             return;
         }
@@ -73,7 +104,11 @@
         // that opens a dialog finds the next firing already set.
         schedule_.fired(now);
         stopped_ = repeats_ == Repeats::no;
+        firing_ = true;
         callback_();
+        firing_ = false;
+        // Not promptly: a callback slower than its interval is due again
+        // already, and the rest of the queue needs its turn.
         arm();
     }
 
@@ -85,6 +120,10 @@
     Repeats repeats_;
     UINT_PTR id_;
     bool stopped_ = false;
+    // A message from armPromptly is on its way to fired().
+    bool queued_ = false;
+    // The callback is running.
+    bool firing_ = false;
 };
 
 Win32RunLoop::Win32RunLoop(MessageWindow& window, ModalGate& gate)
@@ -92,8 +131,13 @@
     , gate_(gate)
 {
     gate_.onResume([this] {
-        for (Backend* timer : timers_) {
-            timer->arm();
+        // The set goes by address; the timers that fell due meanwhile fire in
+        // the order they were due, as their messages are posted in it.
+        std::vector<Backend*> timers(timers_.begin(), timers_.end());
+        std::sort(timers.begin(), timers.end(),
+            [](const Backend* a, const Backend* b) { return a->firesBefore(*b); });
+        for (Backend* timer : timers) {
+            timer->armPromptly();
         }
     });
 }
